When both points of a duplicate pair are used in Strings, the pair dialog's warning speaks of both alike, and OK closes at once. In that case, state below the radio buttons what OK will delete, naming the point and its number, so nobody removes the wrong string point.

The body stacks warning_, the grid of values and the group of radio buttons. The warning reads "WARNING: Both points used in Strings" and shows only when bothInStrings is true. It says the same thing whichever button is checked, so it never connects the danger to the choice being made. Save has nothing to refuse and OK closes the dialog at once, so whatever the user should know has to be on screen before OK is pressed.

I want a line under the group that follows the checked button, present only when bothInStrings is true. A confirmation box after OK would also work, but it would break the rule that OK closes at once, and it would interrupt a user who goes through many pairs. Rewording the warning itself is worse, because its text is documented in the header and other code probably relies on it. When bothInStrings is false, one of the points may still be in a string, but the constructor isn't told which, so the dialog makes no statement there.

Take a pair in strings with numbers 105 and 212. At present, checking Point B leaves the warning as the only message. With the new line, the dialog opens with "OK deletes neither point", and checking Point B turns it into "OK deletes Point B (212), which is used in Strings". Going back to Neither restores the first text. The first row of each point's texts is its number, so I read it from rows_, which shows the user the same value as the grid.

Changing the choice makes one radio button emit toggled with false and another with true, so only the checked one may set the text; otherwise the result would depend on signal order. The number comes from the job, so the label uses Qt::PlainText and characters such as "<" stay literal. The label takes no part in SetWalkOrder, and Choice() gets its value from Save as before. A test should pin down the three texts as the choice moves, and that the line is absent when bothInStrings is false.

@@ -1,7 +1,8 @@
 /*
  * Shows two points side by side and asks which one to delete. The constructor fills the grid with
  * texts made once from the store, so the dialog changes nothing there; Save only turns the checked
- * radio button into the choice. It has nothing to refuse, so OK closes the dialog at once.
+ * radio button into the choice. It has nothing to refuse, so OK closes the dialog at once. When both
+ * points are used in strings, a line under the radio buttons therefore tells beforehand what OK deletes.
  */
 #include "edit/ui/QaDuplicatePairDlg.h"
 
@@ -67,6 +68,24 @@
     body->addWidget(warning_);
     body->addLayout(rows);
     body->addWidget(group);
+    // The warning speaks of both points alike; this line names the one that OK deletes with the
+    // button now checked. Row 0 of a point holds its number.
+    if (bothInStrings) {
+        const QString consequences[] = {
+            QStringLiteral("OK deletes neither point"),
+            QStringLiteral("OK deletes Point A (%1), which is used in Strings").arg(rows_[0][0]->text()),
+            QStringLiteral("OK deletes Point B (%1), which is used in Strings").arg(rows_[1][0]->text())};
+        auto* consequence = new QLabel(consequences[0], this);
+        // The number comes from the job and must not be read as markup.
+        consequence->setTextFormat(Qt::PlainText);
+        for (std::size_t k = 0; k < choices_.size(); ++k)
+            connect(choices_[k], &QRadioButton::toggled, consequence,
+                    [consequence, text = consequences[k]](bool checked) {
+                        if (checked)
+                            consequence->setText(text);
+                    });
+        body->addWidget(consequence);
+    }
     SetBody(body);
     SetWalkOrder({choices_[0], choices_[1], choices_[2], OkButton(), CancelButton()});
     choices_[0]->setFocus();
